Colour does not line up with brightness in the scaled BGRA output. Each chroma sample is placed on the left column of a pair of output pixels, yet the right column gets the same sample, so colour edges sit about half a pixel too far right. When the source or output height is odd, colour also drifts vertically against luma, by up to about one output row at the bottom. Please make the colour of both columns and of the rows follow the luma position. Left columns keep their present horizontal placement, the last column of an even-width output may keep its current chroma, and the vector and plain paths must still agree.

There are two separate placement errors here, and both put chroma somewhere other than where luma is sampled. One is horizontal and affects ordinary sizes. The other is vertical and needs an odd height in the source or the output.

The horizontal error starts in `plan`. The across axis for chroma uses the step `chromaStep` and the offset `(chromaStep - 1) / 4`. Luma column i lies at source position i * step + (step - 1) / 2, and with chroma sited on the left column of its pair, that is chroma position i * step / 2 + (step - 1) / 4. Output chroma sample k therefore matches column 2k exactly. `toBgraPlain` then computes one `ChromaTerms` from `u[k]` and `v[k]` and uses it for columns 2k and 2k + 1, and `chromaSixteen` does the same by unpacking `eight` with itself. The odd column shows chroma taken one output column too far left, which averages to a shift of half a pixel to the right for the colour as a whole.

Take a halved picture, where the step is 2. Sample 0 is read at chroma position 0.25 and sample 1 at 2.25. Column 1 belongs at 1.25, but it gets the value from 0.25. If the U samples are 100 and 140, columns 0 to 3 currently use 100, 100, 140, 140. The position column 1 needs is exactly midway between the two samples, whatever the step, so the mean of neighbouring samples is the right bilinear value on the output's chroma grid. Columns 0, 1 and 2 then use 100, 120 and 140.

A one-line alternative is to move the offset so that each sample sits in the middle of its pair. That removes the average shift, but both columns would still be half a pixel out in opposite directions, and the even columns, which are correct today, would change. Another option is to scale chroma to one sample per output pixel. That is more exact at strong reductions, but it doubles the output samples of the across pass for both chroma planes and changes when the axis folds. Averaging neighbours leaves the even columns' horizontal sampling alone and costs one extra load and one `_mm_avg_epu8` per plane for sixteen pixels.

The vector and plain paths have to produce the same bytes, because `toBgraAvx2` hands its tail to `toBgraPlain`. I average the chroma bytes before the coefficients are applied, not the resulting terms, because `_mm_avg_epu8` computes (a + b + 1) >> 1 on bytes, and the plain helper can state exactly that. Averaging the terms would need a second rounding rule in both places. In `chromaSixteen`, interleaving the even samples with the means gives the sixteen values in pixel order, so the code after it needs no change.

The odd column now needs the sample after its own. With an odd output width, the last pair reads up to index width / 2, which is the sample belonging to the final single column, so it already exists. With an even width, that index is one past the scaled row. I give each chroma row one extra byte and fill it with a copy of the last sample after scaling. The mean of two equal values is the value itself, so the last column of an even-width picture keeps the chroma sample it uses now. The vector load starting at `samples + 1` reads at most index width / 2 as well, so the one extra byte is enough for it.

That changes the layout of `m_chromaRows`: `v` has to begin at `chromaWidth + 1` after `u`, and the buffer needs twice that length. Leaving `v` where it is would let the extra byte for U overwrite the first V sample if it were written after V is scaled, so the resize and the pointer have to move together.

The vertical error comes from `centred(chromaFrom.height(), chromaTo.height())`. Both heights are rounded up, so their ratio differs from the luma ratio when rounding touches either one unevenly. The horizontal chroma axis already avoids this by using the luma step. The rows should do the same: with the luma step, chroma row k belongs at k * step + (step - 1) / 2, which is the midpoint of the two output rows that share it.

Going from 1080 rows to 541, chroma goes from 540 rows to 271, so the present step is about 1.9926 while luma steps by about 1.9963. For chroma row 135 the present position is about 269.50, an even blend of source rows 269 and 270. The correct position is about 269.999, which rounds to row 270 alone. For the last row, 270, the present position is about 538.50, whereas the luma step gives about 539.50, which is clamped to the last source row, 539. The difference is about one chroma source row, or roughly one output row.

When both heights are even, the two ratios are the same number, so the vertical taps do not change. I compute the two luma steps once and pass them to all four axes, which makes the `centred` helper unnecessary. The line counts passed to `axisOf` stay as they are; only the chroma row step and offset change.

Tests should cover a horizontal chroma ramp with flat luma, checking that an odd column lies between its neighbours, and a flat chroma picture, which must come out flat including the last column. Widths such as 15, 16, 17 and 18 exercise the switch from the vector loop to the tail. For the rows, a vertical chroma ramp at 1080 to 541 pins the drift. Any existing comparison against another scaler's output probably relies on a tolerance, and that still has to be checked, because odd columns near colour edges will now differ.

@@ -202,17 +202,25 @@
     return 0xff000000u | clampByte(y + t.red) << 16 | clampByte(y + t.green) << 8 | clampByte(y + t.blue);
 }
 
-// Two output rows that share one chroma row, from pixel 2 * pair on, in pairs of pixels that share a
-// chroma sample; an odd last pixel has a sample of its own.
+// The chroma midway between samples k and k + 1, rounded as pavgb does.
+inline std::uint8_t between(const std::uint8_t* samples, int k)
+{
+    return std::uint8_t((samples[k] + samples[k + 1] + 1) >> 1);
+}
+
+// Two output rows that share one chroma row, from pixel 2 * pair on. A chroma sample sits on the even
+// pixel of its pair, and the odd pixel lies midway to the next sample: width / 2 + 1 samples are read.
+// An odd last pixel has a sample of its own.
 void toBgraPlain(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* u, const std::uint8_t* v,
                  const Coefficients& c, std::uint32_t* topOut, std::uint32_t* bottomOut, int width, int pair)
 {
     for (int k = pair; k < width / 2; ++k) {
-        const ChromaTerms t = chromaTerms(u[k], v[k], c);
-        topOut[2 * k] = bgra(top[2 * k], t, c);
-        topOut[2 * k + 1] = bgra(top[2 * k + 1], t, c);
-        bottomOut[2 * k] = bgra(bottom[2 * k], t, c);
-        bottomOut[2 * k + 1] = bgra(bottom[2 * k + 1], t, c);
+        const ChromaTerms even = chromaTerms(u[k], v[k], c);
+        const ChromaTerms odd = chromaTerms(between(u, k), between(v, k), c);
+        topOut[2 * k] = bgra(top[2 * k], even, c);
+        topOut[2 * k + 1] = bgra(top[2 * k + 1], odd, c);
+        bottomOut[2 * k] = bgra(bottom[2 * k], even, c);
+        bottomOut[2 * k + 1] = bgra(bottom[2 * k + 1], odd, c);
     }
     if (width % 2 != 0) {
         const ChromaTerms t = chromaTerms(u[width / 2], v[width / 2], c);
@@ -230,12 +238,15 @@
                             _mm256_set1_epi16(255));
 }
 
-// Eight chroma samples, each twice for its pair of pixels, centred and scaled up.
+// The chroma of sixteen pixels, centred and scaled up, from nine samples: the first eight for the even
+// pixels, the mean of each and the one after it for the odd pixels.
 __attribute__((target("avx2"))) inline __m256i chromaSixteen(const std::uint8_t* samples)
 {
-    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 1));
+    const __m128i odd = _mm_avg_epu8(even, next);
     return _mm256_slli_epi16(
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(eight, eight)), _mm256_set1_epi16(128)), kChromaUp);
+        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(even, odd)), _mm256_set1_epi16(128)), kChromaUp);
 }
 
 // Sixteen pixels of one row, chroma terms given per pixel; the pixels in order.
@@ -328,19 +339,19 @@
     const QSize chromaFrom((from.width() + 1) / 2, (from.height() + 1) / 2);
     const QSize chromaTo((to.width() + 1) / 2, (to.height() + 1) / 2);
     // Centres aligned, except that chroma sits on the left of its pair of columns, as in MPEG-2 and
-    // H.264 by default (and as libswscale places it).
-    const auto centred = [](int n, int m) {
-        const double step = double(n) / m;
-        return axisOf(n, m, step, (step - 1) / 2);
-    };
-    const double chromaStep = double(from.width()) / to.width();
-    m_luma = {centred(from.width(), to.width()), centred(from.height(), to.height())};
-    m_chroma = {axisOf(chromaFrom.width(), chromaTo.width(), chromaStep, (chromaStep - 1) / 4),
-                centred(chromaFrom.height(), chromaTo.height())};
+    // H.264 by default (and as libswscale places it). Chroma takes the steps of luma: the ratio of its
+    // own sizes, which are rounded up, is another one where a size is odd, and colour would drift.
+    const double stepX = double(from.width()) / to.width();
+    const double stepY = double(from.height()) / to.height();
+    m_luma = {axisOf(from.width(), to.width(), stepX, (stepX - 1) / 2),
+              axisOf(from.height(), to.height(), stepY, (stepY - 1) / 2)};
+    m_chroma = {axisOf(chromaFrom.width(), chromaTo.width(), stepX, (stepX - 1) / 4),
+                axisOf(chromaFrom.height(), chromaTo.height(), stepY, (stepY - 1) / 2)};
     m_blend.resize(std::size_t(from.width()) + kPadding);
     m_words.resize(std::size_t(from.width()) + kPadding);
     m_lumaRows.resize(2 * std::size_t(to.width()));
-    m_chromaRows.resize(2 * std::size_t(chromaTo.width()));
+    // One sample more per row, for the odd pixel after the last one.
+    m_chromaRows.resize(2 * (std::size_t(chromaTo.width()) + 1));
     m_from = from;
     m_to = to;
 }
@@ -375,7 +386,8 @@
     const Coefficients c = coefficientsOf(matrix, fullRange);
     const int width = outSize.width();
     std::uint8_t* u = m_chromaRows.data();
-    std::uint8_t* v = u + m_chroma.across.to;
+    const int chromaWidth = m_chroma.across.to;
+    std::uint8_t* v = u + chromaWidth + 1;
     std::uint8_t* top = m_lumaRows.data();
     std::uint8_t* bottom = top + width;
     const auto outRow = [&](int row) {
@@ -387,6 +399,9 @@
         const int next = std::min(row + 1, outSize.height() - 1);
         scaleRow(m_chroma, in.data[1], in.linesize[1], chromaRow, u);
         scaleRow(m_chroma, in.data[2], in.linesize[2], chromaRow, v);
+        // The last sample stands in for the one after it.
+        u[chromaWidth] = u[chromaWidth - 1];
+        v[chromaWidth] = v[chromaWidth - 1];
         scaleRow(m_luma, in.data[0], in.linesize[0], row, top);
         scaleRow(m_luma, in.data[0], in.linesize[0], next, bottom);
         toBgra(top, bottom, u, v, c, outRow(row), outRow(next), width);
